The battle benchmarks only report averages. BM_AllWavesAtOnce gives allocations per tick and ticks per second, and BM_WholeMissionToDefeat gives one speed-up figure, so a single tick that would drop a frame in play disappears among thousands of cheap ones. I want both benchmarks to show what individual ticks cost: the median, the 99th percentile and the slowest tick, how many enemies and heap allocations that slowest tick had, and how many ticks allocated at all. The mission benchmark should also report allocations per tick and peak enemies. Existing counters keep their names and meaning, and the measuring must not allocate.

Both benchmarks run the real battle tick by tick, but what they report is summed over the whole run. BM_AllWavesAtOnce divides the allocation count by `ticks` and publishes `ticks` as a rate, while BM_WholeMissionToDefeat divides simulated seconds by wall-clock seconds. None of these figures says anything about a single tick. The only per-tick extreme kept today is `peak`, and that is a number of enemies, not a cost.

That matters because a player feels the worst tick, not the average one. The game runs fixed ticks of 1/60 s, so one tick that takes far longer than its neighbours is a visible hitch even when the mean is excellent. A change that makes one tick in a thousand a hundred times slower barely moves either headline figure.

An example shows the gap. Suppose a run has 1000 ticks, of which 995 take 8.04 µs and 5 take 900 µs. The mean is about 12.5 µs, so the present counters show roughly 80,000 ticks per second, which looks like a uniformly slightly slower battle. With the new counters the same run gives a median of 8.1 µs, a 99th percentile of 8.1 µs and a slowest tick of 900 µs, so the shape of the problem is readable at once.

Allocations have the same weakness. If each of those 5 slow ticks makes 200 allocations, the total is 1000 and `allocs_per_tick` is 1.0. If instead every one of the 1000 ticks makes one allocation, the result is also 1.0. The first case is probably a container or pool growing, and the second is a leak of discipline in the hot path. Counting the ticks that allocated at all separates them: 5 against 1000.

I put the measuring into one small class, `TickProfile`, whose `Tick` runs the world's tick and records it. Both benchmarks need exactly the same bookkeeping, and two hand-written copies inside two loops would soon drift apart. Its `Report` writes the shared counters, so the names are identical in both benchmarks and their figures can be compared side by side.

The main constraint is that measuring must not allocate, because the first benchmark exists to show zero allocations per tick. Storing every duration in a vector and sorting it at the end would be the obvious way to get percentiles, but the vector would grow inside the loop, and the number of iterations is decided by the benchmark library. A fixed array of buckets avoids that: recording a tick increments one element, whatever the length of the run.

The buckets are 0.1 µs wide and there are 10,000 of them, which covers up to 1 ms. The 2000x target implies about 120,000 ticks per second, or roughly 8 µs per tick, so a 1 µs bucket would be too coarse to notice a ten percent change, while 0.1 µs is fine enough. With 32-bit counts the array takes 40 KB, which is acceptable as a local variable in a benchmark function.

Using buckets means a percentile is the upper edge of a bucket rather than an exact duration. A tick of 8.04 µs falls into the bucket from 8.0 to 8.1 and is reported as 8.1. Two cases need care. The upper edge could exceed the longest duration seen, so I cap it at the slowest tick. Ticks longer than 1 ms all share the last bucket, whose edge would mean nothing, so a percentile that lands there reports the slowest tick instead. The slowest tick itself is stored exactly.

For the slowest tick I also keep its allocations and the number of active enemies after it. A bare maximum is hard to act on, because it may come from the machine's scheduler as easily as from the game. If the slowest tick has many allocations, growth is the likely suspect; if it has none and few enemies, noise is more likely. This is also why I want the 99th percentile next to the maximum, since it is much less sensitive to one interruption.

Measuring allocations around each tick simplifies BM_AllWavesAtOnce. At present it resets the global count and then subtracts `releaseAllocs`, so that re-releasing the waves does not count against the ticks. When only the difference across `World::Tick` is added up, the release lies outside the measurement by construction. Both `releaseAllocs` and the reset become unnecessary, and `allocs_per_tick` keeps its meaning of allocations made by ticks, divided by ticks. `peak_enemies` is still the maximum of `NumberOfEnemyActive` read after each tick, and `ticks_per_second` stays a rate over the same number of ticks.

In BM_WholeMissionToDefeat the profile lives outside the iteration loop, so it covers all three missions. The boot and the world reset are not measured, since only the ticks of the mission loop go through the profile. This benchmark boots afresh for each mission and has no warm-up passes of its own, so it may well report some allocations; the zero target belongs to the first benchmark. `simulated_s` and `speed_up` are still computed by the same expressions.

There is a price: two clock reads and two reads of the allocation count per tick now fall inside the timed region of both benchmarks. I expect that to be on the order of a hundred nanoseconds at most against ticks of several microseconds, but I have not measured it, and it pulls `speed_up` and `ticks_per_second` down slightly. Pausing the benchmark timer around the bookkeeping would be worse, because `PauseTiming` and `ResumeTiming` cost more than the clock reads they would hide.

The first benchmark may be called with very few iterations while the library searches for a count that fills the two seconds. With a single tick, the rank wanted for any percentile is rounded up to 1, so the median, the 99th percentile and the slowest tick all describe that tick. The capping guarantees that neither percentile ever exceeds the slowest value, whatever the count.

There is no unit test for a benchmark's figures, and timings should not be asserted. What I would check when running it is the consistency of the counters: the median is at most the 99th percentile, which is at most the slowest tick, and `allocating_ticks` is zero exactly when `allocs_per_tick` is zero. I also add the standard headers that the class needs; `<algorithm>` is among them, and the existing `std::max` call should have had it already. The comment at the top of the file gains a description of the new figures.

@@ -6,9 +6,16 @@
 //  - BM_WholeMissionToDefeat: the mission as the battle manager runs it (first wave tapped, the
 //    rest starting by themselves) until the last health point is lost; reports how many times
 //    faster than real time it runs (target 2000x).
+// Both also report what single ticks cost: the median, the 99th percentile and the slowest one
+// (with its allocations and the enemies on the field), and how many ticks allocated at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/core/ContentWiring.h"
@@ -29,6 +36,72 @@
 
 constexpr int kHardestMission = 10;  // as players count
 
+// What single ticks of the battle cost, beside the averages over all of them: one slow tick is a
+// dropped frame in play, and an average hides it. Times are counted in fixed buckets, so the
+// measuring itself allocates nothing.
+class TickProfile {
+public:
+    // Runs one tick of the world and records its time, its heap allocations and the enemies
+    // active after it.
+    void Tick() {
+        const uint64_t allocsBefore = ck::bench::AllocCount();
+        const auto start = std::chrono::steady_clock::now();
+        engine::World::Get().Tick();
+        const double micros =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const uint64_t allocs = ck::bench::AllocCount() - allocsBefore;
+        const int32_t enemies = Data::GameData::Instance().NumberOfEnemyActive;
+        ++ticks_;
+        ++buckets_[std::min(static_cast<size_t>(micros / kBucketMicros), kBuckets - 1)];
+        allocs_ += allocs;
+        if (allocs > 0) ++allocatingTicks_;
+        peakEnemies_ = std::max(peakEnemies_, enemies);
+        if (micros > slowest_.micros) slowest_ = {micros, allocs, enemies};
+    }
+
+    uint64_t Ticks() const { return ticks_; }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_tick"] = static_cast<double>(allocs_) / static_cast<double>(ticks_);
+        state.counters["allocating_ticks"] = static_cast<double>(allocatingTicks_);
+        state.counters["peak_enemies"] = static_cast<double>(peakEnemies_);
+        state.counters["tick_p50_us"] = PercentileMicros(0.50);
+        state.counters["tick_p99_us"] = PercentileMicros(0.99);
+        state.counters["slowest_tick_us"] = slowest_.micros;
+        state.counters["slowest_tick_allocs"] = static_cast<double>(slowest_.allocs);
+        state.counters["slowest_tick_enemies"] = static_cast<double>(slowest_.enemies);
+    }
+
+private:
+    static constexpr double kBucketMicros = 0.1;
+    static constexpr size_t kBuckets = 10000;  // up to 1 ms; the last one also takes every longer tick
+
+    struct Slowest {
+        double micros = 0;
+        uint64_t allocs = 0;
+        int32_t enemies = 0;
+    };
+
+    // The time that `share` of the ticks stayed within: the upper edge of its bucket, never more
+    // than the slowest tick (which also stands for the open-ended last bucket).
+    double PercentileMicros(double share) const {
+        const auto wanted = static_cast<uint64_t>(std::ceil(share * static_cast<double>(ticks_)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBucketMicros, slowest_.micros);
+        }
+        return slowest_.micros;
+    }
+
+    std::array<uint32_t, kBuckets> buckets_{};
+    uint64_t ticks_ = 0;
+    uint64_t allocs_ = 0;
+    uint64_t allocatingTicks_ = 0;
+    int32_t peakEnemies_ = 0;
+    Slowest slowest_;
+};
+
 void BootBattle() {
     engine::Log::SetQuiet(true);
     engine::DataFolder::SetOverride("/tmp/ck-bench-battle-data");
@@ -81,33 +154,25 @@
         RunUntilEmpty();
     }
     ReleaseAllWaves();
-    size_t peak = 0;
-    uint64_t ticks = 0;
-    uint64_t releaseAllocs = 0;  // the releases themselves are set-up, not ticks
-    ck::bench::ResetAllocCount();
+    TickProfile profile;
     for (auto _ : state) {
-        engine::World::Get().Tick();
-        ++ticks;
-        peak = std::max(peak, static_cast<size_t>(Data::GameData::Instance().NumberOfEnemyActive));
+        profile.Tick();
         if (Data::GameData::Instance().NumberOfEnemyActive == 0 && engine::Routines().Count() == 0) {
             state.PauseTiming();
-            const uint64_t before = ck::bench::AllocCount();
-            ReleaseAllWaves();
-            releaseAllocs += ck::bench::AllocCount() - before;
+            ReleaseAllWaves();  // set-up, not a tick: the profile does not see it
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_tick"] =
-        static_cast<double>(ck::bench::AllocCount() - releaseAllocs) / static_cast<double>(ticks);
-    state.counters["peak_enemies"] = static_cast<double>(peak);
+    profile.Report(state);
     state.counters["ticks_per_second"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(profile.Ticks()), benchmark::Counter::kIsRate);
     engine::World::Reset();
 }
 BENCHMARK(BM_AllWavesAtOnce)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_WholeMissionToDefeat(benchmark::State& state) {
     double speedUp = 0;
+    TickProfile profile;  // over every mission of the run
     for (auto _ : state) {
         state.PauseTiming();
         BootBattle();
@@ -117,7 +182,7 @@
         Gameplay::GameplayManager::Instance()->StartWave();
         int ticks = 0;
         while (!Data::GameData::Instance().IsGameOver && ticks < 60 * 3600) {
-            engine::World::Get().Tick();
+            profile.Tick();
             ++ticks;
         }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -128,6 +193,7 @@
         state.ResumeTiming();
     }
     state.counters["speed_up"] = speedUp;
+    profile.Report(state);
 }
 BENCHMARK(BM_WholeMissionToDefeat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
